Copying from the rich-text box puts only the bare text on the clipboard. Bold, italic and underline are visible in the box but lost when the selection is pasted into a word processor or mail. Copy should carry that formatting, with paragraphs and spacing kept, while programs that take plain text still get the same text as today. A selection without formatting should copy as it does now. Since formatting is sometimes unwanted, there should also be a way to copy the text alone: a "Copy as Plain Text" entry in the context menu, and Ctrl+Shift+C.

The box shows bold, italic and underline, but `copy` takes `selectedText()` and passes it to the clipboard's `setText`. That string has no formatting in it, so the receiving program never learns that a word was bold. The user sees formatted text, copies it, and gets plain text in a word processor.

The information needed is already at hand. `richtext::Content` gives the formatted spans of each block through `formats`, the characters through `block`, and whether a block belongs to the paragraph before it through `continuesPrevious`. What is missing is a step that turns the selected part into a format other programs understand, and a clipboard entry that holds that format beside the text.

I choose HTML as the second format. `QMimeData` has `setHtml` next to `setText`, and word processors, mail programs and browsers commonly accept HTML. The program also has an RTF writer, `rtf::write`, but it takes a plain `QString` and promises only a document whose plain text is that string. Using it here would give RTF without the bold, which solves nothing, and extending it would reach beyond this file.

Building a `QTextDocument` and asking it for HTML is another route. It would mean copying the selection into a second document model and accepting whatever style sheet and font attributes that model writes out. The box knows three attributes, so `<b>`, `<i>` and `<u>` are enough, and the pasted text can then probably take the font of the place it lands in.

The plain text must not change for programs that want only text. `copy` therefore still calls `selectedText()` once and puts that same string in the `QMimeData` with `setText`. The HTML is an addition, and a receiver that ignores it sees what it sees today. An empty selection still leaves the clipboard alone, because `copy` returns before it touches it.

When the selection contains no formatting, I do not want to offer HTML at all. The HTML would say nothing that the text does not, and some programs prefer HTML whenever it is present, which would change how plain documents paste. So `isFormatted` looks first for a span with an attribute on that really overlaps the selection. If there is none, `copy` goes through `copyPlain`, which is the same `setText` call as now.

Take one paragraph, "plain bold end", where "bold" is a bold span with start 6 and length 4, and a selection from offset 2 to offset 8. The present code puts "ain bo" on the clipboard and nothing else. The new code puts the same "ain bo" there as text. In `htmlOfBlock` the span is clipped to 6 and 8, so the HTML body is "ain " followed by "bo" inside `<b>`.

If the selection in that paragraph runs from 11 to 14 instead, it holds "end". The overlap test compares the larger start, 11, with the smaller end, 10, and finds nothing. Only the text "end" goes out, exactly as under the present lines. The comparison has to be strict, so that a selection which merely touches the edge of a bold word does not count as formatted.

Block boundaries need care, because a long paragraph is cut into several blocks of at most `kMaxBlockChars` characters. If each block became its own `<p>`, pasting would insert a paragraph break in the middle of a sentence. `toHtml` collects blocks as long as the next one in the selection continues the paragraph, and closes the paragraph only then. The first and last blocks are clipped to the selection, and the blocks between them are taken whole.

A selection inside one paragraph deserves different treatment from one that spans several. A single bold word wrapped in `<p>` may break the line it is pasted into, so in that case I use a `<span>`. `paragraphBlocks` on the first block tells whether the last block still lies in the same paragraph, so this works for cut paragraphs too. With several paragraphs each gets a `<p>` with no margin, and an empty one holds a `<br>`, since an empty `<p>` would usually collapse and the blank line would vanish.

Two details of HTML would otherwise damage the text. Runs of spaces and tabs collapse by default, so both wrappers set `white-space: pre-wrap`. Characters such as `<` and `&` have to be escaped, which `toHtmlEscaped` does before any tag is put around the run. The RTF reader's declaration says a line break inside a paragraph is U+2028. It probably becomes a paragraph of its own before it gets here, but replacing it with `<br>` costs one line and is right either way. A `<meta>` element names UTF-8 for receivers that would otherwise guess the encoding.

Someone who pastes into a styled document may want the words without the formatting, and until now every copy gave them that. I keep it available as "Copy as Plain Text" in the context menu and as Ctrl+Shift+C. Both use `copyPlain`, which checks for an empty string itself. The menu is opened with `popup`, so the selection could be reset by a finishing load while the menu is open, and choosing the entry must not then wipe the clipboard. The key is compared as a whole combination, so adding Alt does not trigger it, and the existing `QKeySequence::Copy` test still comes first.

I leave the X11 primary selection as it is. The comment at the top says `selectionChanged` reports there, and that happens as the selection changes rather than when the user asks for a copy, so building HTML each time would be work mostly thrown away. The scan and the HTML in `copy` run on the UI thread once per copy and are proportional to the selection, as `selectedText()` probably is already. No new state is needed in the class, so free functions in the anonymous namespace are enough. They take a small `Part` of plain numbers, because `Position` is private to `RichTextBox`.

A test should load a small RTF file with a bold word, select across its edge with `select`, call `copy`, and check that the clipboard text equals `selectedText()` and that the HTML has the tag around the selected letters only. It should also check that a box filled with `setText` offers no HTML, that `<` and `&` arrive escaped, that a paragraph longer than `kMaxBlockChars` with a bold word yields no `<p>` when selected alone, and that a blank line between two paragraphs survives. Sending Ctrl+Shift+C over the bold word should give the text and no HTML, and with nothing selected it should leave the clipboard's earlier content in place.

@@ -4,9 +4,10 @@
  * a Position (block, offset within the block), and the view's top is the line (topBlock_,
  * topLine_); toPosition and toOffset convert these to the plain-text offsets the accessibility
  * side uses. moveCursor scrolls the caret into view and tells screen readers where it went, and
- * selectionChanged reports the selection to them and to the X11 primary selection. Loading runs on
- * a thread pool and hands the new content to display on the UI thread; saving writes RTF through
- * QSaveFile.
+ * selectionChanged reports the selection to them and to the X11 primary selection. copy puts the
+ * selection on the clipboard as text and, where it holds formatting, as HTML beside the text.
+ * Loading runs on a thread pool and hands the new content to display on the UI thread; saving
+ * writes RTF through QSaveFile.
  */
 #include "richtext/RichTextBox.h"
 
@@ -19,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -43,6 +45,8 @@
 // Cache cost limit; every layout is inserted at the default cost of 1, so at most 512 blocks stay
 // laid out and QCache drops the least recently used beyond that.
 constexpr int kLayoutsKept = 512;
+// Copies the selection without its formatting; the context menu shows the same keys.
+constexpr QKeyCombination kCopyPlainKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Only the attributes that are on are set, so the others fall back to the layout's font.
 QTextCharFormat charFormat(const rtf::Format& f)
@@ -52,6 +56,97 @@
     if (f.italic) format.setFontItalic(true);
     if (f.underline) format.setFontUnderline(true);
     return format;
+}
+
+// A part of the content, from an offset within its first block to an offset within its last one.
+struct Part {
+    int firstBlock;
+    qsizetype from;
+    int lastBlock;
+    qsizetype to;
+};
+
+// What the part holds of one of its blocks, as [start, end) within the block. Example: a part from
+// offset 5 of block 2 to offset 3 of block 4 holds block 2 from 5 to its end, all of block 3, and
+// block 4 from 0 to 3.
+std::pair<qsizetype, qsizetype> rangeIn(const richtext::Content& content, const Part& part, int block)
+{
+    return {block == part.firstBlock ? part.from : 0, block == part.lastBlock ? part.to : content.block(block).size()};
+}
+
+// Whether any character of the part is bold, italic or underlined.
+bool isFormatted(const richtext::Content& content, const Part& part)
+{
+    for (int b = part.firstBlock; b <= part.lastBlock; ++b) {
+        const auto [from, to] = rangeIn(content, part, b);
+        // A span that only touches the part's edge shares no character with it.
+        for (const richtext::Content::Span& s : content.formats(b))
+            if (s.format != rtf::Format{} && std::max(s.start, from) < std::min(s.start + s.length, to)) return true;
+    }
+    return false;
+}
+
+// Text of one format as HTML, inside the tags of the attributes that are on.
+QString htmlRun(QStringView text, const rtf::Format& f)
+{
+    QString html = text.toString().toHtmlEscaped();
+    // A line break inside a paragraph.
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    if (f.underline) html = QLatin1String("<u>") + html + QLatin1String("</u>");
+    if (f.italic) html = QLatin1String("<i>") + html + QLatin1String("</i>");
+    if (f.bold) html = QLatin1String("<b>") + html + QLatin1String("</b>");
+    return html;
+}
+
+// The block's characters from..to as HTML. Example: in "plain bold end" with "bold" in bold, 2 to 8
+// gives "ain <b>bo</b>".
+QString htmlOfBlock(const richtext::Content& content, int block, qsizetype from, qsizetype to)
+{
+    const QStringView text = content.block(block);
+    QString html;
+    qsizetype at = from;  // everything before it is written
+    for (const richtext::Content::Span& s : content.formats(block)) {
+        const qsizetype start = std::max(s.start, at), end = std::min(s.start + s.length, to);
+        if (start >= end) continue;
+        html += htmlRun(text.sliced(at, start - at), {});
+        html += htmlRun(text.sliced(start, end - start), s.format);
+        at = end;
+    }
+    html += htmlRun(text.sliced(at, to - at), {});
+    return html;
+}
+
+// The part as HTML that keeps its spaces and tabs. Text from inside one paragraph stays inline, so
+// that pasting a word does not break the line it goes into; otherwise each paragraph is a <p>.
+QString toHtml(const richtext::Content& content, const Part& part)
+{
+    const bool isInline = content.paragraphBlocks(part.firstBlock).second >= part.lastBlock;
+    const QString open = isInline ? QStringLiteral("<span style=\"white-space: pre-wrap\">")
+                                  : QStringLiteral("<p style=\"margin: 0; white-space: pre-wrap\">");
+    const QString close = isInline ? QStringLiteral("</span>") : QStringLiteral("</p>");
+    // Some programs guess the encoding when it is not named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    QString paragraph;
+    for (int b = part.firstBlock; b <= part.lastBlock; ++b) {
+        const auto [from, to] = rangeIn(content, part, b);
+        paragraph += htmlOfBlock(content, b, from, to);
+        // A long paragraph is cut into several blocks; they are joined again here.
+        if (b < part.lastBlock && content.continuesPrevious(b + 1)) continue;
+        // An empty <p> would take no height, and the blank line would be lost.
+        if (paragraph.isEmpty()) paragraph = QStringLiteral("<br>");
+        html += open;
+        html += paragraph;
+        html += close;
+        paragraph.clear();
+    }
+    return html;
+}
+
+// Puts the text alone on the clipboard. An empty text leaves the clipboard as it is, keeping what
+// it held.
+void copyPlain(const QString& text)
+{
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -387,8 +482,21 @@
 
 void RichTextBox::copy() const
 {
+    const QString text = selectedText();
     // When nothing is selected the clipboard is left alone, keeping what it held.
-    if (const QString text = selectedText(); !text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    const Position from = std::min(anchor_, cursor_), to = std::max(anchor_, cursor_);
+    const Part selected{from.block, from.offset, to.block, to.offset};
+    // Without formatting HTML would say no more than the text does, so only the text is offered.
+    if (!isFormatted(*content_, selected)) {
+        copyPlain(text);
+        return;
+    }
+    // The program that pastes picks the form it understands. The clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(toHtml(*content_, selected));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void RichTextBox::select(qsizetype anchor, qsizetype cursor)
@@ -564,6 +672,7 @@
     const Line line = lineOf(cursor_);
     const QTextLine shown = layout(line.block).lineAt(line.line);
     if (event->matches(QKeySequence::Copy)) copy();
+    else if (event->keyCombination() == kCopyPlainKeys) copyPlain(selectedText());
     else if (event->matches(QKeySequence::SelectAll)) selectAll();
     else switch (event->key()) {
         case Qt::Key_Down: moveCursor(lineMove(cursor_, 1), extend, true); break;
@@ -662,8 +771,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(tr("&Copy"), this, &RichTextBox::copy);
     copy->setShortcut(QKeySequence::Copy);
-    // Copy is offered only while something is selected.
+    // The selection is read when the entry is chosen, not when the menu opens.
+    QAction* plain = menu->addAction(tr("Copy as &Plain Text"), this, [this] { copyPlain(selectedText()); });
+    plain->setShortcut(QKeySequence(kCopyPlainKeys));
+    // Both ways to copy are offered only while something is selected.
     copy->setEnabled(anchor_ != cursor_);
+    plain->setEnabled(anchor_ != cursor_);
     menu->addAction(tr("Select &All"), this, &RichTextBox::selectAll)->setShortcut(QKeySequence::SelectAll);
     menu->popup(event->globalPos());
 }
